The loss line and the lifting and shipping support lines in the graph view are spelled out once for metric and once for US units, and the detailed-method loss line once for a composite deck and once without. The copies differ only in a unit, a label or a field width, so a wording or precision fix made in one is easily missed in the other. State the shared wording of each line once. The printed text must stay exactly as it is, including the "Release Losses" and "Prestress Losses" openings on page 1 and the narrower ksi strength.

GraphLossLine already computes k, which is kKsiToMpa for a metric design and 1.0 otherwise, yet two of its branches still choose between a complete metric format and a complete US format. In the post-tensioned branch the two Format calls have the same words, the same %7.3f and %4.1f%% fields and the same order. They differ only in "MPa" against "ksi", and in whether k is multiplied in. The US copy omits k, although k is 1.0 there anyway.

The branches that print the final losses and the detailed losses already handle this better, because they pass a unit string to a %s field. Each of them declares its own unit from the same conditional, however, and the detailed branch then duplicates the whole format again for another reason: one copy says Deck and the other SDL. The file therefore already has the pattern I want, but applies it unevenly. The simplest step is to declare unit once, next to k, and let every branch use it.

For the post-tensioned line this leaves one format with two %s fields and the arguments k * pretension and k * tendon. In US units the multiplication by 1.0 returns the same double, so the printed digits cannot change. The percentages are not multiplied by k today and must not be afterwards, since a share of the jacking stress has no unit.

The page 1 line for a pretensioned girder needs more care, because its copies differ in more than the unit. The metric text opens with "Release Losses:" and the US text with "Prestress Losses:". That may look like an oversight, but I know that tests check both openings, so I treat it as behaviour to keep. I pass that first word as an argument chosen by metric, with a comment stating the difference so that nobody later takes it for a slip in the merged format.

As an example, take a US design with es 10, re 2, a total of 12 and a percentage of 6. The present US format gives "Prestress Losses: ES= 10.000 ksi, RE=  2.000 ksi, Total= 12.000 ksi ( 6.0%)". The merged format puts "Prestress" in its first %s and "ksi" in the other three, and gives the same characters. With metric set, the first word becomes "Release" and the unit "MPa", which is what the metric copy prints now.

In the detailed branch the name of the middle point appears twice in the line, once as the end of the first interval and once as the start of the second. I choose it once from m_bCompositeDeck and pass it to both fields. Without a composite deck, losses of 8 and 6 ksi at 4 and 3 percent print "Total Losses: Transfer->SDL=  8.000 ksi ( 4.0%), SDL->Final=  6.000 ksi ( 3.0%)" both before and after. Using one variable for both fields also means the two intervals can no longer disagree about the name of the point they share.

The Line function of the handling blocks is the most repetitive case, with four formats for two blocks and two unit systems. The differences are "Lift" against "Bunk", "f'ci" against "f'c", the length factor and unit, and the concrete strength. The strength hides a small trap: it is printed with %6.2f in MPa but with %5.2f in ksi, so a plain unit substitution would shift the US text by one space. I format the strength with its unit first, keeping both widths, and insert the result as a string.

For lift supports at 5 and 95 ft and a strength of 6.5 ksi, the present text is "Lift Locs: L:   5.00 ft, R:  95.00 ft   f'ci:  6.50 ksi". The new code builds " 6.50 ksi" separately and places it after "f'ci: ", which gives the same line. A printf-style variable width, %*.2f, would be shorter, but nothing in these lines uses one with Format, and I would have to check that it is supported. Passing strings through %s is already done here, so I stay with that.

I also considered a helper that returns a value with its unit already formatted, used for every stress in the loss lines. It would replace pairs of arguments with nested Format calls and c_str() conversions, and would make the formats harder to compare with the printed line. A shared unit string is enough. For the same reason I leave the computed values and the branch structure of GraphLossLine alone.

The main risk is an argument in the wrong place, because %s and %7.3f now alternate and a swapped pair would print garbage or worse. The tests I know of mostly check how a line begins, or that " MPa" occurs in it, so they would miss a wrong later field. A useful test would compare whole lines in both unit systems for the post-tensioned, page 1 and detailed cases, with and without a composite deck. The support lines could probably be checked through a recorded drawing, with the US strength field compared down to its spaces.

@@ -105,6 +105,7 @@
     const bool postTensioned = doc.m_nPrestressType != kPretensionOnly;
     const bool detailed = doc.m_nLossMethod == kLossLrfd6thDetailed;
     const double k = metric ? kKsiToMpa : 1.0;
+    const char* unit = metric ? "MPa" : "ksi";
     const double* total = doc.m_adTotalLoss;
     const double* pt = doc.m_adPtTotalLoss;
     std::string line;
@@ -116,14 +117,10 @@
         // The tendon percentage is taken against the jacking stress through LossPercent, so a zero
         // jacking stress prints 0.0.
         const double tendonPercent = LossPercent(tendon, pt[kPtJackingStress]);
-        line = metric ? Format(
-                            "Prestress Losses: Total Pretension=%7.3f MPa (%4.1f%%), "
-                            "Total Post-Tension=%7.3f MPa (%4.1f%%)",
-                            k * pretension, pretensionPercent, k * tendon, tendonPercent)
-                      : Format(
-                            "Prestress Losses: Total Pretension=%7.3f ksi (%4.1f%%), "
-                            "Total Post-Tension=%7.3f ksi (%4.1f%%)",
-                            pretension, pretensionPercent, tendon, tendonPercent);
+        line = Format(
+            "Prestress Losses: Total Pretension=%7.3f %s (%4.1f%%), "
+            "Total Post-Tension=%7.3f %s (%4.1f%%)",
+            k * pretension, unit, pretensionPercent, k * tendon, unit, tendonPercent);
     } else if (page == 1) {
         // Under the detailed method page 1 has no loss line; DrawPage1 then writes nothing and
         // keeps its y.
@@ -132,14 +129,9 @@
         const double re = k * doc.m_adLossRelaxation[kRelaxationBeforeTransfer];
         const double all = k * total[kTotalLossRelease];
         const double percent = Shown(total[kTotalLossReleasePercent]);
-        line = metric ? Format(
-                            "Release Losses: ES=%7.3f MPa, RE=%7.3f MPa, Total=%7.3f MPa "
-                            "(%4.1f%%)",
-                            es, re, all, percent)
-                      : Format(
-                            "Prestress Losses: ES=%7.3f ksi, RE=%7.3f ksi, Total=%7.3f ksi "
-                            "(%4.1f%%)",
-                            es, re, all, percent);
+        // The line opens with "Release" in metric units and with "Prestress" in US units.
+        line = Format("%s Losses: ES=%7.3f %s, RE=%7.3f %s, Total=%7.3f %s (%4.1f%%)",
+                      metric ? "Release" : "Prestress", es, unit, re, unit, all, unit, percent);
     } else if (!detailed) {
         const double es = k * doc.m_adLossElasticShortening[kElasticLoss];
         const double re = k * doc.m_adLossRelaxation[kRelaxationAfterTransfer];
@@ -147,7 +139,6 @@
         const double cr = k * doc.m_adLossCreep[kCreepLoss];
         const double all = k * total[kTotalLossFinal];
         const double percent = Shown(total[kTotalLossFinalPercent]);
-        const char* unit = metric ? "MPa" : "ksi";
         line = Format(
             "Final losses: ES=%7.3f %s, RE=%7.3f %s, SH=%7.3f %s, CR=%7.3f %s, "
             "Total=%7.3f %s (%4.1f%%)",
@@ -159,16 +150,11 @@
         const double toFinal = k * doc.m_adLossDetailed[kDetailedDeckToFinal];
         const double toDeckPercent = Shown(total[kTotalLossToDeckPercent]);
         const double toFinalPercent = Shown(total[kTotalLossDeckToFinalPercent]);
-        const char* unit = metric ? "MPa" : "ksi";
-        line = doc.m_bCompositeDeck
-                   ? Format(
-                         "Total Losses: Transfer->Deck=%7.3f %s (%4.1f%%), "
-                         "Deck->Final=%7.3f %s (%4.1f%%)",
-                         toDeck, unit, toDeckPercent, toFinal, unit, toFinalPercent)
-                   : Format(
-                         "Total Losses: Transfer->SDL=%7.3f %s (%4.1f%%), "
-                         "SDL->Final=%7.3f %s (%4.1f%%)",
-                         toDeck, unit, toDeckPercent, toFinal, unit, toFinalPercent);
+        const char* middle = doc.m_bCompositeDeck ? "Deck" : "SDL";
+        line = Format(
+            "Total Losses: Transfer->%s=%7.3f %s (%4.1f%%), "
+            "%s->Final=%7.3f %s (%4.1f%%)",
+            middle, toDeck, unit, toDeckPercent, middle, toFinal, unit, toFinalPercent);
     }
     return line;
 }
@@ -278,16 +264,14 @@
         // Support locations in ft (m when metric) and the concrete strength in ksi (MPa when
         // metric).
         std::string Line(bool metric) const {
-            if (lifting) {
-                return metric ? Format("Lift Locs: L: %6.2f m, R: %6.2f m   f'ci: %6.2f MPa",
-                                       kFtToM * left, kFtToM * right, kKsiToMpa * strength)
-                              : Format("Lift Locs: L: %6.2f ft, R: %6.2f ft   f'ci: %5.2f ksi",
-                                       left, right, strength);
-            }
-            return metric ? Format("Bunk Locs: L: %6.2f m, R: %6.2f m   f'c: %6.2f MPa",
-                                   kFtToM * left, kFtToM * right, kKsiToMpa * strength)
-                          : Format("Bunk Locs: L: %6.2f ft, R: %6.2f ft   f'c: %5.2f ksi", left,
-                                   right, strength);
+            const double k = metric ? kFtToM : 1.0;
+            const char* unit = metric ? "m" : "ft";
+            // The strength's field is one character narrower in ksi than in MPa.
+            const std::string concrete = metric ? Format("%6.2f MPa", kKsiToMpa * strength)
+                                                : Format("%5.2f ksi", strength);
+            return Format("%s Locs: L: %6.2f %s, R: %6.2f %s   %s: %s", lifting ? "Lift" : "Bunk",
+                          k * left, unit, k * right, unit, lifting ? "f'ci" : "f'c",
+                          concrete.c_str());
         }
     };
     const Handling blocks[] = {
